The object name sort benchmark builds its 100,000 names from a fixed seed, which suggests that every build sorts the same list. It does not: the names depend on which compiler and which standard library built the benchmark. Times taken from two builds may therefore come from different names, and a difference between them cannot be put down to the code alone. The generated list should be identical with any conforming toolchain, keeping the same prefixes, suffixes and number range. It is acceptable that the list itself changes once, so older timings are no longer directly comparable.

The seed 424242u is there so that the input is fixed, and the standard does specify the output sequence of std::mt19937 exactly. The names still vary between builds, because two steps between the generator and the finished string are left open by the language and the library.

The first step is the order of the draws. The name is built in one expression, prefixes[prefix(random)] + std::to_string(number(random)) + suffixes[suffix(random)], and all three calls advance the same generator. C++ does not specify the order in which the operands of these + operators are evaluated. One compiler may draw the prefix first and another the suffix first, and both are right. The concatenation order is fixed, but the assignment of random values to the three parts is not.

The second step is std::uniform_int_distribution. The standard specifies its distribution but not the algorithm, so two libraries may map the same generator output to different values, or consume a different number of outputs per draw. Putting the draws in order would therefore fix the list only among compilers that share a standard library. Both causes have to go for the seed to mean what it appears to mean.

An example shows the first cause. Suppose the generator yields 12, 4007 and 24, and for simplicity each value is reduced by a plain remainder. Drawn from left to right, 12 selects prefix index 2, "Sketch ", 4007 gives the number 4008, and 24 selects suffix index 3, "b", so the name is "Sketch 4008b". Drawn from right to left, 12 selects suffix index 5, ".1", the number is still 4008, and 24 selects prefix index 4, "Pocket", so the name is "Pocket4008.1". The present expression permits either order. With the new code, those three outputs can only give "Sketch 4008b".

I replace the three distributions with a small helper, Draw, that takes the generator's next output modulo a count, and I make each draw in its own declaration: prefix, then number, then suffix. Full declarations are sequenced, so the order is settled, and the remainder of a specified value is the same everywhere. Storing the names as a literal table would also fix them, but 100,000 entries is far too much to keep in a source file. Keeping the distributions and only splitting the expression would be smaller, but it would leave the library dependence in place.

The usual objection to a remainder is bias, since 2 to the power 32 is not a multiple of 5000, 10 or 7. With counts this small the excess for any value is about one part in a million or less, which means nothing for a sorting benchmark. The shape of the data stays as it is: ten equally likely prefixes, seven suffix slots of which three are empty, and numbers from 1 to 5000. Draw returns 0 to iCount - 1, so the number needs the 1 + in front to keep 0 out and 5000 in.

The list will differ from the one that any current build produces, so timings recorded before this change should not be set against later ones without measuring again. That shift happens once, and afterwards the list depends only on the seed and the tables. The number becomes a std::size_t instead of an int, which std::to_string writes with the same digits. I also include <cstddef>, because the new function's signature uses std::size_t, and the header comment should state the guarantee so that nobody brings the distributions back as a tidy-up.

To check this, it is enough to print the generated names from builds with two different compilers, ideally with two standard libraries as well, and compare the output: the lists should match entry by entry. A quick look at the smallest and largest numbers should confirm that they stay within 1 and 5000.

@@ -1,10 +1,13 @@
 // Sorting 100,000 object names as a model tree holds them ("Part12", "Body.3", "Sketch 7b",
 // "Pad10") with the library's order of object names, against the same sort with the plain
 // string less-than and with the straightforward reading of the order (split into lists, read
-// the numbers) that the tests keep as its reference. Each run sorts a fresh copy.
+// the numbers) that the tests keep as its reference. Each run sorts a fresh copy. The names
+// are the same whichever compiler and standard library build the benchmark, so that times from
+// different builds are times for the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,21 +20,31 @@
 namespace {
 
 constexpr int kNameCount = 100000;
+// The numbers in the names run from 1 to this one.
+constexpr std::size_t kLargestNumber = 5000;
+
+// The next number drawn from ioRandom, brought into 0 to iCount - 1. A plain remainder, because
+// the standard leaves the values of std::uniform_int_distribution to each library; for the small
+// counts used here its bias does not matter.
+std::size_t Draw(std::mt19937& ioRandom, std::size_t iCount) {
+  return static_cast<std::size_t>(ioRandom() % iCount);
+}
 
 const std::vector<PLXUnicodeString>& Names() {
   static const std::vector<PLXUnicodeString> names = [] {
     const char* const prefixes[] = {"Part",  "Body.",  "Sketch ", "Pad",    "Pocket",
                                     "Hole.", "Fillet", "Chamfer", "Plane.", "Geometrical Set."};
     const char* const suffixes[] = {"", "", "", "b", "a", ".1", "_old"};
+    // The standard fixes the sequence of this generator, so the seed fixes the names.
     std::mt19937 random(424242u);
-    std::uniform_int_distribution<std::size_t> prefix(0, std::size(prefixes) - 1);
-    std::uniform_int_distribution<std::size_t> suffix(0, std::size(suffixes) - 1);
-    std::uniform_int_distribution<int> number(1, 5000);
     std::vector<PLXUnicodeString> result;
     result.reserve(kNameCount);
     for (int i = 0; i < kNameCount; ++i) {
-      const std::string name =
-          prefixes[prefix(random)] + std::to_string(number(random)) + suffixes[suffix(random)];
+      // One declaration for each draw: inside a single expression their order is unspecified.
+      const char* const prefix = prefixes[Draw(random, std::size(prefixes))];
+      const std::size_t number = 1 + Draw(random, kLargestNumber);
+      const char* const suffix = suffixes[Draw(random, std::size(suffixes))];
+      const std::string name = prefix + std::to_string(number) + suffix;
       result.emplace_back(name.c_str());
     }
     return result;
